On the item card, the line under the curves that tells about the current point demands room for its whole text. A movement with a long description therefore widens the curves' column, and if need be the window, while the user is only pointing at the curve. The plot then shifts under the mouse, and the window stays wide afterwards.

Telling about a point should leave the widths of the card alone. Where the text does not fit, show it shortened so that its beginning and its closing figures stay readable, and offer the whole text as a tooltip on that line.

`m_told` is a plain `QLabel` without word wrap, and the only size set on it here is a minimum height of `Space::row`. For such a label `minimumSizeHint()` is as wide as the text, and Qt's layouts treat that width as the least the label may get. Every new text therefore sets a new minimum width for whatever contains the label. The text comes from `CurveView::told`, which fires for the point under the mouse or the keyboard cursor, so that minimum changes while the user is merely looking at a curve.

Suppose the column with the curves is 400 pixels wide and a point's text measures 460. Today the label asks for 460, so the column has to grow by 60, first at the expense of whatever stands beside it and then by enlarging the window. The chart is stretched along with it, so the point that was under the mouse lies somewhere else, and another one may be told about next. When a shorter text follows, the minimum drops again, but Qt does not shrink a top-level window back by itself. A text of 250 pixels causes none of this, which makes the effect look random.

The cure is to separate what the label says from the room it claims. I derive a small `ToldLine` from `QLabel` whose `minimumSizeHint()` keeps the label's own height but reports a width of 0. In the example the column stays at 400 pixels, and the line paints its text shortened to those 400. The 250 pixel text fits, `shown()` equals `text()`, and painting goes to `QLabel::paintEvent` as it does now.

Setting the horizontal size policy to `Ignored` would also stop the growth, but the label would then simply clip the text at its right edge. That edge is the worst place to lose anything: in a text such as "14 Nov 26, Receipt: 1001: 33.5 on hand" the figure stands at the end and the date at the start, while the document's description fills the middle. For the same reason I do not use `shortened()` from the look header, which is described as giving as much of the text as there is room for and so probably keeps only the beginning. `Qt::ElideMiddle` drops part of the middle, which is the part that varies most in length. Word wrap would show everything, but it needs a second row of height that the curves would have to give up permanently.

I also decide against shortening the string before it reaches `setText()`. The label would then hold a text cut for one particular width, which is wrong as soon as the window is resized, and screen readers would get the cut version as well. Shortening while painting always uses the current `contentsRect()`, and `text()` stays whole for accessibility and for any code that looks the label up as `lblTold`.

Because something can now be hidden, the whole text has to be reachable. The line sets its tooltip at the moment Qt asks for one: the full text when it is shortened, an empty string otherwise. Doing it then avoids a stale tooltip after the text or the width has changed, and a text that fits gets no tooltip that merely repeats it. This helps mostly with a point reached by the keyboard, since moving the mouse off the curve probably clears the line.

The height needs no extra work. The explicit minimum height on the label still applies, so an empty line keeps its row as before. The member can stay a `QLabel` pointer, since `ToldLine` adds no signals or slots and needs no `Q_OBJECT`; finding the label as a `QLabel` by its object name works as it does today.

A test should put a very long text into `lblTold` on a visible card, let the layout settle, and check that the widths of the window and of both charts are unchanged. It should also check that `text()` still returns the full string, and that a tooltip event on the line sets the tooltip for the long text and leaves it empty for a short one.

@@ -4,7 +4,8 @@
  * card of the same item to the front or reads a new one; showCard() fills everything from m_card,
  * and readAnew() reads it again and refills. Undated movements and costs are left off the curves,
  * so m_shown and m_shownCosts map each curve point back to its index in m_card, which the chosen
- * handlers use to open the document behind it. alignCurves() keeps the two plot areas level.
+ * handlers use to open the document behind it. alignCurves() keeps the two plot areas level. What
+ * is told of a point stands in a ToldLine, which takes the width there is and asks for none.
  */
 #include "insight/screens/itemcard.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +57,40 @@
 
 // A negative figure shows as Negative, whatever the usual tone.
 FactList::Tone toneOf(double value, FactList::Tone usual) { return value < 0 ? FactList::Tone::Negative : usual; }
+
+// One line of text that asks for no width, so that a long text does not widen the window. Where it
+// does not fit it is painted without part of its middle: the date at its beginning and the figures
+// at its end stay. text() is always the whole, which the tooltip then shows.
+class ToldLine final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Set only when it is asked for, as both the text and the width change.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shown() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shown();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), line);
+    }
+
+private:
+    QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 } // namespace
 
@@ -106,7 +142,8 @@
     m_cost = new CurveView(CurveView::Tone::Notice, tr("Nothing has been received."), this);
     m_cost->setObjectName(u"chartCost"_s);
     m_cost->setAccessibleName(tr("Average cost"));
-    m_told = new QLabel(this);
+    // Its text changes with the mouse; the curves must not move under it.
+    m_told = new ToldLine(this);
     m_told->setObjectName(u"lblTold"_s);
     m_told->setMinimumHeight(scaled(this, Space::row));
 
